When a level ends before the player has linked a rope, the tutorial hand keeps showing its gesture over the won or lost picture. A hint used just before the end, or during the end sequence, also appears on top of that picture. Once the level is declared won or lost, the end picture should be free of both, so that the player sees the outcome and no advice on a finished level.

Both ShowPoseWin and ShowPoseLose begin with the same three steps: HideHint, HideAll on the matching list, and hiding poseBefore. Neither of them touches the tutorial. The rope controller calls HideTutorial on the level, which probably happens when a rope is linked, so a level that ends without any link keeps its hand. A template author could put the tutorial object into listObjHideWhenWin and listObjHideWhenLose, but every template would then have to repeat something that the level can do itself.

The hint has a timing problem. UseHint activates the hint object through TaskUtil::Delay with 0.0f seconds, which still waits for a later frame, and the lambda only tests whether hint is set. Suppose UseHint runs, and in the same frame isWin becomes true and Win is called. HideHint then runs while the hint is still inactive, and one frame later the lambda calls SetActive(true), so the hint appears over the win pose. The same happens when UseHint is called during the end sequence, since nothing in the lambda looks at the outcome.

For the hint, I test isWin and isLose inside the lambda rather than at the top of UseHint. A test at the top would catch a hint used during the end sequence, but it would miss one that is requested a moment before the level ends. When the lambda runs, both cases look the same, and in the example above isWin is true, so the hint stays inactive. While both flags are false, the hint comes up one frame later as it does today. This relies on the caller setting the flag, so a direct call to Win with both flags false does not hold back a pending hint.

For the tutorial, I call HideTutorial next to HideHint. Since the opening steps are identical apart from the list, I move them into one file-local function, ClearForEndPicture, which takes the level and the list. It only needs public members of Level, so the class declaration stays as it is. HideHint still comes first and poseBefore is still hidden before the end pose shows. The choice of winSound or loseSound from the pose is not affected. For a level lost with no rope linked, the tutorial object stays active today, and with this change it is inactive as soon as ShowPoseLose returns. Code that calls ShowPoseWin or ShowPoseLose directly gets the same result.

Tests should pin down that an active tutorial is inactive after Win and after Lose, with no rope linked. For the hint, one test should call UseHint, set isWin, call Win and run a few frames, expecting the hint to stay inactive, and another should do the same with isLose and UseHint called after Lose. A plain UseHint during play must still show the hint on the next frame. I also want to check the case where the level ends before the tutorial's delayed start, because that start then meets a hidden tutorial; a rope linked that early probably leads to the same state already.

@@ -28,6 +28,16 @@
   }
 }
 
+// Makes room for the won or lost picture: everything that belongs to playing goes, and so do the
+// objects the template lists for this outcome.
+void ClearForEndPicture(Level& level, const std::vector<vt::Ref<vt::GameObject>>& listed) {
+  level.HideHint();
+  // Still showing when the level ends before any rope was linked.
+  level.HideTutorial();
+  HideAll(listed);
+  if (level.poseBefore) level.poseBefore->Hide();
+}
+
 }  // namespace
 
 void Level::Start() {
@@ -55,7 +65,9 @@
   TaskUtil::Delay(
       *this,
       [this] {
-        if (hint) hint->SetActive(true);
+        // The outcome is tested here and not when the hint is asked for: the level may end in
+        // between, and a hint must not come up over the end picture.
+        if (hint && !isWin && !isLose) hint->SetActive(true);
       },
       0.0f);
 }
@@ -84,9 +96,7 @@
 }
 
 void Level::ShowPoseWin() {
-  HideHint();
-  HideAll(listObjHideWhenWin);
-  if (poseBefore) poseBefore->Hide();
+  ClearForEndPicture(*this, listObjHideWhenWin);
   // Has to run before Win plays winSound; a sound set in the template takes precedence over the
   // pose's.
   if (!winSound && poseWin) winSound = poseWin->sound;
@@ -94,9 +104,7 @@
 }
 
 void Level::ShowPoseLose() {
-  HideHint();
-  HideAll(listObjHideWhenLose);
-  if (poseBefore) poseBefore->Hide();
+  ClearForEndPicture(*this, listObjHideWhenLose);
   // Reads poseLose at this moment, so a pose given through SetPoseLose must be in place before
   // Lose is called.
   if (!loseSound && poseLose) loseSound = poseLose->sound;
